The weight table tests exercise tables that `SurfaceTables::load` reads from files. Tables built in memory with `SurfaceTables::fromValues` are not tested at all, so a mistake there would go unnoticed by the tests.

Please hold built tables to the same lookup, fill-in and count expectations as loaded ones. Loaded turf, dirt and hurdle tables should also match tables built from the same values, category texts included. Also cover an exact code that stands behind a second-pass candidate, a factor filled to the category limit with repeated codes, and factor 1's stored weights without the fill-in.

`SurfaceTables` can come into being in two ways. `load` reads a surface's files, and `fromValues` takes parallel arrays of category texts, counts and three weights per category. The header offers the second way for tests and tools. The checks I am looking at call `find`, `weight` and `count` through `t`, which is the result of `load`, so nothing in them says that a built table answers the same way.

The two ways may well share the code that prepares the lookup and factor 1's fill-in, but that is an internal matter and could change. If `fromValues` stopped preparing one of them, `find` could return 0 for a stored code, or `weight` could lose the fill-in. The present checks would still pass, because they ask a loaded table only.

Writing a second set of expectations for built tables would be the obvious route, but two lists of the same numbers drift apart. I prefer to run the existing expectations over both sources. A small array pairs the names "loaded" and "built" with a pointer to each table, and `SCOPED_TRACE` puts the name into a failure message. The expected values stay written once.

To get a built table from a test definition I need a conversion from `exptest::TableDef`, which holds one `Category` per row, to the column arrays that `fromValues` takes. `builtTables` does that for factors 1 to 30. The count is a `long` in `Category` and a `std::int32_t` in the tables, so it is cast explicitly. The conversion knows nothing about surfaces, which matters for hurdle below.

The test for number forms already has a nested loop that compares two tables by total, count and stored weight. I turn that loop into `expectSameTables` and use it wherever two whole tables should agree. It keeps each of the loop's comparisons and adds the category text. It still reads `storedWeight` instead of `weight`, because the fill-in could otherwise hide a wrong value in factor 1.

One detail of that move needs care. An `ASSERT_EQ` on the totals inside the test body ends the test, while inside a helper it only leaves the helper. In the number-forms test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in totals still stops that test before it goes on. The assertion on totals also has to stay fatal within the helper, since `category(k, j)` indexes a vector directly and must not run past a shorter table.

For the lookups, take factor 5 with the code "3    ". The present line asks the loaded table and expects 1, the lower of two equal categories. Under the new lines the loaded table is asked and must give 1, then the built table is asked and must give 1 as well. The same goes for the code of eleven NUL characters in factor 2, which must give 0 from both. Before that loop the two tables are compared as a whole, so a category text that `load` changed would show up even if no lookup case happened to touch it.

For factor 1, category 0 must weigh 60.5 under `Agari` and category 2 must weigh 59.5 under `Pace`, both taken from category 1. These values now have to come from the built table too. I also pin the other side of the rule: `storedWeight` for category 2 under `Agari` must be 70.0, the value the table holds, and for category 0 it must be 0. Without this, a fill-in written into the stored values would pass unseen, and `expectSameTables` leans on exactly that distinction.

The hurdle test compares the `Agari` and `Pace` weights of factor 2 with its `Soha` weights. In the sample table factor 2 has three equal weights in each category, so the comparison cannot tell which of the definition's columns was used. The fixture writes only the whole-race file for hurdle, from the `soha` weights. I therefore copy the sample definition, set `agari` and `pace` to `soha` in each category, build a table from it and demand that the loaded hurdle table equals it. That covers the factors whose three weights differ, with the existing comparison left in place.

Some rules are easier to pin on a built table because no files are needed. One is the order of the two passes in factor 2: the second pass applies only when no category equals the code. I put "60710A     " first and "30710      " second. The code "30710      " must give 2, whereas a lookup that tried the prefix first would give 1. The code "90710      " has no equal, so it falls to "6" plus "0710" and must give 1, and "90711      " must give 0.

The other rule is that the first category of a text wins, and it is worth checking in a crowded factor. The header describes an open-addressing table of category numbers, where collisions matter once there are many codes. I fill factor 3 up to `kMaxCategories`, which is 6000, with 3000 distinct codes that each appear twice. The code "100000     " then stands at categories 1 and 3001 and must be found at 1. The code "103000     " was never stored and must give 0.

The same full factor lets me check its upper end. Category 6000 has the count 6000 and the weights 6000, -6000 and 3000 for the three kinds. Three different values mean that swapped weight columns cannot pass, and all of them are exact in single precision, so comparing with `EXPECT_EQ` is safe.

Both new definitions start from `sampleTable()` and replace or fill one factor, so factor 1 always has categories. What the fill-in weighs when factor 1 is empty is not spelled out clearly, and I do not want a test to decide it by accident. For the same reason I leave out second-pass codes shorter than five characters and weights of factor 1 above its total.

Nothing outside the tests has to change. The new names stay in the anonymous namespace or inside test bodies, and the standard headers for `std::array`, `std::int32_t` and `std::pair` are included directly. The expectations follow from the header's description and from the checks already present, so I expect them to hold with the program as it stands. If one fails, the trace shows whether the loaded or the built table is at fault in the two tests that ask both.

@@ -1,6 +1,11 @@
 // Factor weight tables: loading, category lookup with factor 2's second pass,
-// factor 1's fill-in and the failures of a table.
+// factor 1's fill-in and the failures of a table. Tables built from values are
+// held to the same rules as loaded ones.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "common/appfolder.h"
 #include "common/recordfile.h"
@@ -24,6 +29,38 @@
     t[4] = {{"54", 7, 0.5f, 0.5f, 0.5f}, {"54  ", 8, 0.25f, 0.25f, 0.25f}};
     t[5] = {{"3    ", 1, -1.0f, -1.0f, -1.0f}, {"3    ", 2, -2.0f, -2.0f, -2.0f}};
     return t;
+}
+
+// The definition's tables built in memory, without any file.
+SurfaceTables builtTables(const exptest::TableDef& def) {
+    std::array<std::vector<std::string>, 31> categories;
+    std::array<std::vector<std::int32_t>, 31> counts;
+    std::array<std::vector<float>, 31> agari, pace, soha;
+    for (std::size_t k = 1; k < def.size(); ++k) {
+        for (const Category& c : def[k]) {
+            categories[k].push_back(c.code);
+            counts[k].push_back(static_cast<std::int32_t>(c.count));
+            agari[k].push_back(c.agari);
+            pace[k].push_back(c.pace);
+            soha[k].push_back(c.soha);
+        }
+    }
+    return SurfaceTables::fromValues(categories, counts, agari, pace, soha);
+}
+
+// Compares the totals and every category's text, count and three weights.
+void expectSameTables(const SurfaceTables& got, const SurfaceTables& want) {
+    for (int k = 1; k <= 30; ++k) {
+        ASSERT_EQ(got.total(k), want.total(k)) << k;
+        for (int j = 1; j <= want.total(k); ++j) {
+            EXPECT_EQ(got.category(k, j), want.category(k, j)) << k << "/" << j;
+            EXPECT_EQ(got.count(k, j), want.count(k, j)) << k << "/" << j;
+            // storedWeight is compared rather than weight, so factor 1's fill-in cannot hide a
+            // difference in what the tables hold.
+            for (auto kind : {SurfaceTables::Agari, SurfaceTables::Pace, SurfaceTables::Soha})
+                EXPECT_EQ(got.storedWeight(kind, k, j), want.storedWeight(kind, k, j)) << k << "/" << j;
+        }
+    }
 }
 
 // Each test points the application folder at a fresh temporary directory, so load reads only the
@@ -59,8 +96,15 @@
         {5, "3    ", 1},           // the lower of two equal categories
         {7, "11   ", 0},           // N(k) = 0
     };
-    for (const auto& c : cases) EXPECT_EQ(t->find(c.k, c.code), c.want) << c.k << " '" << c.code << "'";
-    EXPECT_EQ(t->find(2, std::string(11, '\0')), 0);
+    const SurfaceTables built = builtTables(sampleTable());
+    expectSameTables(*t, built);
+    const std::pair<const char*, const SurfaceTables*> sources[] = {{"loaded", &*t}, {"built", &built}};
+    for (const auto& [source, tables] : sources) {
+        SCOPED_TRACE(source);
+        for (const auto& c : cases)
+            EXPECT_EQ(tables->find(c.k, c.code), c.want) << c.k << " '" << c.code << "'";
+        EXPECT_EQ(tables->find(2, std::string(11, '\0')), 0);
+    }
 }
 
 // The lookups trace factor 1's fill-in. Category 0 and category 2 (count 0) both take category 1's
@@ -70,15 +114,24 @@
     std::string file, why;
     auto t = SurfaceTables::load(Surface::Dirt, file, why);
     ASSERT_TRUE(t);
-    // Category 0 and a category without samples weigh like category 1.
-    EXPECT_EQ(t->weight(SurfaceTables::Agari, 1, 0), 60.5f);
-    EXPECT_EQ(t->weight(SurfaceTables::Pace, 1, 2), 59.5f);
-    EXPECT_EQ(t->weight(SurfaceTables::Soha, 1, 3), 60.0f);
-    // Other factors: category 0 and categories above N(k) weigh 0.
-    EXPECT_EQ(t->weight(SurfaceTables::Agari, 2, 0), 0.0f);
-    EXPECT_EQ(t->weight(SurfaceTables::Agari, 2, 4), 0.0f);
-    EXPECT_EQ(t->count(2, 2), 4);
-    EXPECT_EQ(t->count(2, 0), 0);
+    const SurfaceTables built = builtTables(sampleTable());
+    expectSameTables(*t, built);
+    const std::pair<const char*, const SurfaceTables*> sources[] = {{"loaded", &*t}, {"built", &built}};
+    for (const auto& [source, tables] : sources) {
+        SCOPED_TRACE(source);
+        // Category 0 and a category without samples weigh like category 1.
+        EXPECT_EQ(tables->weight(SurfaceTables::Agari, 1, 0), 60.5f);
+        EXPECT_EQ(tables->weight(SurfaceTables::Pace, 1, 2), 59.5f);
+        EXPECT_EQ(tables->weight(SurfaceTables::Soha, 1, 3), 60.0f);
+        // The stored weights stay as the table holds them.
+        EXPECT_EQ(tables->storedWeight(SurfaceTables::Agari, 1, 0), 0.0f);
+        EXPECT_EQ(tables->storedWeight(SurfaceTables::Agari, 1, 2), 70.0f);
+        // Other factors: category 0 and categories above N(k) weigh 0.
+        EXPECT_EQ(tables->weight(SurfaceTables::Agari, 2, 0), 0.0f);
+        EXPECT_EQ(tables->weight(SurfaceTables::Agari, 2, 4), 0.0f);
+        EXPECT_EQ(tables->count(2, 2), 4);
+        EXPECT_EQ(tables->count(2, 0), 0);
+    }
 }
 
 // writeTables writes only the whole-race file for hurdle, so each of categories 1 to 3 must report
@@ -92,6 +145,12 @@
         EXPECT_EQ(t->weight(SurfaceTables::Agari, 2, j), t->weight(SurfaceTables::Soha, 2, j));
         EXPECT_EQ(t->weight(SurfaceTables::Pace, 2, j), t->weight(SurfaceTables::Soha, 2, j));
     }
+    // Factor 2's three weights are equal in the sample table. The whole table must equal one
+    // built with the whole-race weights in all three places.
+    exptest::TableDef wholeRace = sampleTable();
+    for (auto& categories : wholeRace)
+        for (Category& c : categories) c.agari = c.pace = c.soha;
+    expectSameTables(*t, builtTables(wholeRace));
 }
 
 TEST_F(WeightsTest, FailuresNameTheFile) {
@@ -155,16 +214,7 @@
     dir.write(n.agari, "6.05E+1\r\n7E1\r\n620e-1\r\n+1\r\n2.\r\n3E0\r\n.5\r\n25E-2\r\n-1E0\r\n-2\r\n");
     const auto forms = SurfaceTables::load(Surface::Turf, file, why);
     ASSERT_TRUE(forms) << file << " " << why;
-    for (int k = 1; k <= 30; ++k) {
-        ASSERT_EQ(forms->total(k), plain->total(k)) << k;
-        for (int j = 1; j <= plain->total(k); ++j) {
-            EXPECT_EQ(forms->count(k, j), plain->count(k, j)) << k << "/" << j;
-            // storedWeight is compared rather than weight, so factor 1's fill-in cannot hide a
-            // difference in what was read.
-            for (auto kind : {SurfaceTables::Agari, SurfaceTables::Pace, SurfaceTables::Soha})
-                EXPECT_EQ(forms->storedWeight(kind, k, j), plain->storedWeight(kind, k, j)) << k << "/" << j;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTables(*forms, *plain));
 
     // A count in exponent form must still be whole; a broken exponent is no number.
     const std::pair<std::string, std::string> refused[] = {{n.itemCategoryCount, "1E1,0,5,3,4,4,7,8,1,1E-1\r\n"},
@@ -177,6 +227,35 @@
         EXPECT_FALSE(SurfaceTables::load(Surface::Turf, file, why)) << bytes;
         EXPECT_EQ(file, name);
     }
+}
+
+// Category 1 is what the second pass finds for "30710", but category 2 equals the code and wins.
+TEST(BuiltTables, EqualCodeComesBeforeTheSecondPass) {
+    exptest::TableDef def = sampleTable();
+    def[2] = {{"60710A     ", 1, 1.0f, 1.0f, 1.0f}, {"30710      ", 1, 2.0f, 2.0f, 2.0f}};
+    const SurfaceTables t = builtTables(def);
+    EXPECT_EQ(t.find(2, "30710      "), 2);
+    EXPECT_EQ(t.find(2, "90710      "), 1);
+    EXPECT_EQ(t.find(2, "90711      "), 0);
+}
+
+// Factor 3 holds as many categories as a factor may have, every code twice.
+TEST(BuiltTables, FullFactorFindsTheFirstOfEqualCodes) {
+    constexpr int distinct = kMaxCategories / 2;
+    const auto codeOf = [](int i) { return std::to_string(100000 + i) + "     "; };
+    exptest::TableDef def = sampleTable();
+    for (int j = 1; j <= kMaxCategories; ++j) {
+        const float w = static_cast<float>(j);
+        def[3].push_back({codeOf((j - 1) % distinct), j, w, -w, w / 2});
+    }
+    const SurfaceTables t = builtTables(def);
+    ASSERT_EQ(t.total(3), kMaxCategories);
+    for (int i = 0; i < distinct; ++i) ASSERT_EQ(t.find(3, codeOf(i)), i + 1) << i;
+    EXPECT_EQ(t.find(3, codeOf(distinct)), 0);
+    EXPECT_EQ(t.count(3, kMaxCategories), 6000);
+    EXPECT_EQ(t.weight(SurfaceTables::Agari, 3, kMaxCategories), 6000.0f);
+    EXPECT_EQ(t.weight(SurfaceTables::Pace, 3, kMaxCategories), -6000.0f);
+    EXPECT_EQ(t.weight(SurfaceTables::Soha, 3, kMaxCategories), 3000.0f);
 }
 
 // For the codes sampled: 10 to 22 are turf, 23 to 29 are dirt and 50 is hurdle. 30 to 49 and 00
